The lit drawing tests claim that a fan looks the same when client arrays feed it by index. Yet the arrays are only ever drawn from element 0 upward in storage order, so a renderer that ignored the index, or the starting element, would still pass. Please cover lit fans whose elements are named in an order other than their storage order, both drawn directly and replayed from a display list. Also cover an array draw that starts past the first element and stops before the last. Each must match the immediate-call frame exactly, and the existing checks must stay.

The comment at the top promises that lit vertices reach the screen the same way from calls, from a replayed list, or from client arrays drawn by index. The array draw that follows the pointer setup is `glDrawArrays(GL_TRIANGLE_FAN, 0, int(records.size()))`. It starts at element 0 and takes all 25 records in the order they are stored. The index of each vertex is therefore always equal to its position in the fan, and the comparison with `immediate` cannot tell the two apart.

That leaves a real blind spot. Suppose the renderer kept a running counter and ignored the index it was given, or ignored the `first` argument. With the present records, the counter runs 0, 1, 2 up to 24, which is exactly what the indices would have been. The frame would equal `immediate` and the check labelled "client arrays" would pass. The interface describes `glDrawArrays` as `glBegin`, then `glArrayElement` for `first` to `first + count - 1`, then `glEnd`, so both properties are part of its contract and deserve a check.

The most direct way to separate index from position is to store the fan back to front and name its elements from the highest index down. With 25 records reversed, the centre at (160, 120, 0) sits at index 24, the first ring vertex at index 23, and the last ring vertex at index 0. Calling `glArrayElement` with 24, 23 and so on down to 0 sends the same vertices in the same order as `calls()`, with the same floats, so exact pixel equality is the right expectation and no tolerance is needed.

With the present storage, an implementation that ignores the index passes, because index 0 is the centre and the counter also begins at 0. With the reversed storage, the same faulty implementation would begin the fan at the last ring vertex instead of the white centre. Every triangle would then pivot on a ring point, and the frame would differ from the reference. I also want to show that the reversed layout really does make a different picture, so that the equality is not trivially true. Drawing the reversed records with `glDrawArrays` from element 0 must not reproduce `immediate`, and one `EXPECT_FALSE` states that.

The starting element needs its own case. I put two stray records ahead of the fan and one behind it, all black and placed at (10, 10), well away from the centre. The vector then holds 28 records, and the fan occupies indices 2 to 26. A draw with `first` 2 and `count` 25 must give the reference frame. If `first` were ignored, the draw would take elements 0 to 24 and pivot on a stray point. If `count` were taken as an end index, the draw would stop at element 24 and lose the last two ring vertices. The trailing stray record guards against reading one element too many.

I considered putting these cases into the existing test, since the reference frame is already there. That test has a clear story of its own, though, and its arrays are set up once for the draws that follow. Re-pointing them in the middle would make any later failure harder to read. Two separate tests, each of which takes its own reference from `calls()`, name the broken property directly. The cost is three repeated lines per test, which I accept.

Separate tests do mean that the record building and the pointer setup are needed three times. These are the eleven lines from the copy of `elements` to the last `glEnableClientState`, and copying them twice would be a poor trade. I move them into the fixture as `fanRecords()`, which returns the centre followed by the ring, and `useArrays()`, which points the three arrays at a vector and enables them. The existing test then calls both and draws from the same values, strides and enables as before, so its checks keep their meaning.

Two details of C++ shape these helpers. Their signatures mention `Element`, and a member function's return and parameter types must already be declared at that point, so they go after the struct and the `elements` member. Also, client arrays are kept by pointer, so `useArrays()` has to take its vector by reference. A copy would be destroyed on return and leave the renderer with dangling pointers. For the same reason, each test has to finish inserting or reversing its records before it calls `useArrays()`, because an insertion may reallocate the storage. I note the lifetime requirement in the comment on the helper.

A third helper, `drawElements()`, takes a list of indices and issues `glBegin`, one `glArrayElement` per index, and `glEnd`. It is used twice in the indexed test, once directly and once while a list is being compiled. I prefer a plain list of indices to a "reversed" flag, because the test then shows exactly which elements it asks for.

The display list matters here because a replayed element travels through a recorded operation. A recorder that stored the wrong index, or no index, would be invisible to the direct draw. Compiling the reversed fan under `GL_COMPILE`, clearing, and then calling the list must give `immediate` again. Whether the arrays are read at run time is a different question, and I do not repeat it here. List number 1 is safe to use because the fixture creates its context for each test and shuts it down afterwards.

Some wording has to follow. The class comment says that the scene draws the same fan three ways, which stops being accurate, so it now speaks of several ways. The comment at the top now names storage order and index as separate cases. `std::reverse` needs `<algorithm>`, which goes first among the standard headers to keep them alphabetical.

No renderer behaviour changes, and I expect the new checks to pass as the program stands. Equality follows from the documented expansion of `glDrawArrays` and from sending identical vertices in an identical order. The one inequality rests on a fan with a different pivot interpolating different colours over most of its area, which is a large difference and not a matter of rounding.

@@ -1,14 +1,16 @@
 // Lit vertices reach the screen the same way whatever feeds them: calls,
-// a display list replayed, or client arrays drawn by index.
+// a display list replayed, or client arrays drawn in storage order or by
+// index.
 #include "renderer_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Sets up one lit, depth-tested, smoothly shaded scene and draws the same fan three ways, so each
+// Sets up one lit, depth-tested, smoothly shaded scene and draws the same fan several ways, so each
 // later frame can be compared pixel for pixel with the frame from immediate calls.
 class LitDrawing : public RendererTest {
 protected:
@@ -77,6 +79,34 @@
         float normal[3];
     };
     std::vector<Element> elements;
+
+    // The whole fan as records, with the centre as element 0.
+    std::vector<Element> fanRecords() const {
+        std::vector<Element> records = elements;
+        // Prepending moves the ring to indices 1 to 24, so drawing all 25 records in order repeats
+        // calls() vertex for vertex.
+        records.insert(records.begin(), Element{{160, 120, 0}, {1, 1, 1, 1}, {0, 0, 1}});
+        return records;
+    }
+
+    // Points the client arrays at `records` and enables them. Only the pointers are kept, so the
+    // vector must stay alive and unmoved while anything is drawn from it.
+    void useArrays(const std::vector<Element>& records) {
+        const int stride = sizeof(Element);
+        glVertexPointer(3, GL_FLOAT, stride, records[0].position);
+        glColorPointer(4, GL_FLOAT, stride, records[0].colour);
+        glNormalPointer(GL_FLOAT, stride, records[0].normal);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+
+    // One fan made of the array elements named, in the order given.
+    void drawElements(const std::vector<int>& indices) {
+        glBegin(GL_TRIANGLE_FAN);
+        for (int index : indices) glArrayElement(index);
+        glEnd();
+    }
 };
 
 TEST_F(LitDrawing, AListAndClientArraysDrawWhatTheCallsDraw) {
@@ -94,18 +124,9 @@
     glCallList(1);
     EXPECT_TRUE(frame == immediate) << "replayed list";
 
-    // The same fan from arrays, with the centre as element 0.
-    std::vector<Element> records = elements;
-    // Prepending moves the ring to indices 1 to 24, so drawing all 25 records in order repeats
-    // calls() vertex for vertex.
-    records.insert(records.begin(), Element{{160, 120, 0}, {1, 1, 1, 1}, {0, 0, 1}});
-    const int stride = sizeof(Element);
-    glVertexPointer(3, GL_FLOAT, stride, records[0].position);
-    glColorPointer(4, GL_FLOAT, stride, records[0].colour);
-    glNormalPointer(GL_FLOAT, stride, records[0].normal);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    // The same fan from arrays, in storage order.
+    std::vector<Element> records = fanRecords();
+    useArrays(records);
     clear();
     glDrawArrays(GL_TRIANGLE_FAN, 0, int(records.size()));
     EXPECT_TRUE(frame == immediate) << "client arrays";
@@ -126,4 +147,48 @@
     EXPECT_TRUE(frame == immediate) << "client arrays from a list";
 }
 
+TEST_F(LitDrawing, ElementsNamedByIndexDrawWhatTheCallsDraw) {
+    clear();
+    calls();
+    const std::vector<uint16_t> immediate = frame;
+
+    // Stored back to front, the centre is the last element and the ring runs down to element 0.
+    std::vector<Element> records = fanRecords();
+    std::reverse(records.begin(), records.end());
+    useArrays(records);
+    std::vector<int> indices;
+    for (int i = int(records.size()) - 1; i >= 0; --i) indices.push_back(i);
+    clear();
+    drawElements(indices);
+    EXPECT_TRUE(frame == immediate) << "elements by index";
+
+    clear();
+    glDrawArrays(GL_TRIANGLE_FAN, 0, int(records.size()));
+    EXPECT_FALSE(frame == immediate) << "storage order makes another fan";
+
+    glNewList(1, GL_COMPILE);
+    drawElements(indices);
+    glEndList();
+    clear();
+    glCallList(1);
+    EXPECT_TRUE(frame == immediate) << "elements by index from a list";
+}
+
+TEST_F(LitDrawing, DrawArraysTakesOnlyTheElementsAskedFor) {
+    clear();
+    calls();
+    const std::vector<uint16_t> immediate = frame;
+
+    // Black strays on both sides of the fan would show if the draw reached them.
+    const Element stray{{10, 10, 0}, {0, 0, 0, 1}, {0, 0, 1}};
+    std::vector<Element> records = fanRecords();
+    const int count = int(records.size());
+    records.insert(records.begin(), 2, stray);
+    records.push_back(stray);
+    useArrays(records);
+    clear();
+    glDrawArrays(GL_TRIANGLE_FAN, 2, count);
+    EXPECT_TRUE(frame == immediate) << "fan from the middle of the arrays";
+}
+
 }  // namespace
